The card reference movie tests repeat the same plumbing. The lookup of the first track of a media type is spelled out in four places. Two places allocate, fill and dispose of a sample description handle by hand, and two tests walk the samples to compare display offsets one at a time. This buries what each test checks and leaves the handle's lifetime to comments. Have each of these steps written once and shared, with the handle released automatically. Every present expectation must still be checked, and a display offset mismatch should show the whole list.

The tests reach the movie model through a few fixed steps, and these steps are written out wherever they are needed. `codecOf`, the picture test, the display offset test and the sound test each call `GetMovieIndTrackType` with index 1 and `movieTrackMediaType`. Only the media type differs: `VideoMediaType` in three of them and `SoundMediaType` in the fourth. A reader has to compare four long calls to learn that they all mean the first track of a type.

The sample description is the more awkward repetition. `codecOf` and the sound test both create an empty handle with `NewHandle(0)`, cast it for `GetMediaSampleDescription`, cast it again to the record they want, and finally call `DisposeHandle`. The order matters. `codecOf` copies `cType` out before it disposes of the handle, and the sound test carries a comment warning that the handle may go only after the last check on `pcm`. That rule is kept by comments and care, and a check on `pcm` added in the wrong place would read freed memory.

The third repetition is the display offsets. The store keeps them by sample group, so both tests turn a sample index into its group with `groupOf` and then ask for `groupDisplayOffset`, inside a loop over four samples. The picture test explains the step through the group in a comment, while the display offset test performs the same step without one.

I want one small function for each of these steps in the anonymous namespace. `firstTrackOf` takes the movie and the media type and returns the track. I return the `Track` and not the `Media`, because both video tests also pass `video` to `GetTrackDuration`, and the sound test compares `sound` with `nullptr` in the case where only the video track exists. A function that went straight to the media would force those tests to look the track up a second time.

For the description I use `OwnedHandle` from the test support header, which already disposes of its handle in its destructor and converts it to a `SampleDescriptionHandle` through `description()`. `firstDescriptionOf` is a template over the record type, so `codecOf` asks for an `ImageDescription` and the sound test for a `SoundDescriptionV2`, and the casts sit in one place. `OwnedHandle` can be moved but not copied, so returning it by value cannot leave two owners of one handle.

The other way would be to keep the raw handles and share only a function that fills them. That would remove one cast from each caller but leave both `DisposeHandle` calls and the ordering rule in place, and that rule is the part most easily broken. With an owner, `pcm` stays valid until the end of the loop body, so the warning in the sound test is no longer needed there. I put the lifetime rule on `firstDescriptionOf` instead, since a reference into the record still must not outlive the owner. In `codecOf` the owner is a named local and `cType` is returned by value, so the code is read before the handle goes.

For the offsets, `displayOffsetsOf` returns a vector with one entry per sample in decode order, and the tests compare it with the expected vector in a single `EXPECT_EQ`. In the long GOP case, whose composition offsets are 1001, 3003, 0 and 0, the present loop makes four comparisons, against 0, 200, -100 and -100. The new line compares the vector 0, 200, -100, -100 with `c.displayOffsets`, which holds the same four values. For the all-intra case both sides are four zeros, as they are now.

The sample count needs care, because the display offset test asserts that it is 4 before the loop. Comparing vectors covers this: `displayOffsetsOf` runs to `sampleCount()`, and every expected list in that test has four entries, so a store with three or five samples yields a vector of another length and fails. What differs is the course after such a failure. The present `ASSERT_EQ` leaves the test at once, while the new `EXPECT_EQ` goes on to the display start time and the track duration. Those two checks do not index anything by sample, so going on is safe and gives more information.

In the picture test I keep the `ASSERT_EQ` on the count. The loop there still reads `offsetOf(i)` and `durationOf(i)` for four samples, and it must not run against a shorter store. Only the display offset check moves out of that loop, into one comparison against 0, 200, -100 and -100.

The failure output changes a little, and I think for the better. Now a wrong offset in the display offset test is reported as two numbers followed by the index. With vectors, GoogleTest prints both lists, so an error such as every picture being shifted by one frame of 100 units can be seen in one message. The `SCOPED_TRACE` name of the case should still accompany it.

One comment has to follow the code. The display offset test explains that `klobReordered` is checked apart from the movie so that a wrong verdict can be told from a wrong offset in the loop below. There is no such loop afterwards, so the comment should speak of the comparison. The note about offsets being held by group moves to `displayOffsetsOf`, where it serves both tests.

No new test is needed, since the existing ones exercise each shared function. They pin down the codec text, the display offsets of reordered and unreordered clips, and the sound description for one and two channels. For one channel `constBytesPerAudioPacket` must still be 2, and for two channels 4. The 44.1 kHz case still requires the sound track lookup to answer null, and that case leaves the loop body before any description is read.

@@ -51,17 +51,40 @@
     return tables;
 }
 
-// Reads the codec from the first sample description of the first video track. The handle starts
-// empty and GetMediaSampleDescription sizes it; the type is copied out before the handle is
-// disposed of.
+// The movie's first track of the media type; null when it has none.
+Track firstTrackOf(Movie movie, OSType mediaType)
+{
+    return GetMovieIndTrackType(movie, 1, mediaType, movieTrackMediaType);
+}
+
+// The media's first sample description, read as a Record. The handle starts empty and
+// GetMediaSampleDescription sizes it. The owner disposes of it, so a reference into the record
+// must not outlive the owner.
+template <class Record>
+OwnedHandle<Record> firstDescriptionOf(Media media)
+{
+    OwnedHandle<Record> owner(reinterpret_cast<Record**>(NewHandle(0)));
+    GetMediaSampleDescription(media, 1, owner.description());
+    return owner;
+}
+
+// The display offset of every sample, in decode order. The store holds them by sample group, so
+// each sample's index is first turned into its group.
+std::vector<std::int64_t> displayOffsetsOf(Media media)
+{
+    detail::SampleStore const& samples = media->samples;
+    std::vector<std::int64_t> offsets;
+    for (std::uint64_t i = 0; i < samples.sampleCount(); ++i)
+        offsets.push_back(samples.groupDisplayOffset(samples.groupOf(i)));
+    return offsets;
+}
+
+// Reads the codec from the first sample description of the first video track.
 OSType codecOf(Movie movie)
 {
-    Media const media = GetTrackMedia(GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType));
-    Handle const description = NewHandle(0);
-    GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(description));
-    OSType const codec = (*reinterpret_cast<ImageDescriptionHandle>(description))->cType;
-    DisposeHandle(description);
-    return codec;
+    Media const media = GetTrackMedia(firstTrackOf(movie, VideoMediaType));
+    auto const description = firstDescriptionOf<ImageDescription>(media);
+    return (*description.get())->cType;
 }
 
 // Builds into a fresh movie and gives back the WexoException's text, or an empty text when nothing
@@ -151,18 +174,15 @@
     EXPECT_EQ(modelText(stored, ""), modelText(owner.movie, ""));
     DisposeMovie(stored);
 
-    Track const video = GetMovieIndTrackType(owner.movie, 1, VideoMediaType, movieTrackMediaType);
+    Track const video = firstTrackOf(owner.movie, VideoMediaType);
     Media const media = GetTrackMedia(video);
     detail::SampleStore const& samples = media->samples;
     ASSERT_EQ(samples.sampleCount(), 4u);
-    std::vector<std::int64_t> const displayOffsets{0, 200, -100, -100};
     for (std::uint64_t i = 0; i < 4; ++i) {
         EXPECT_EQ(samples.offsetOf(i), tables.pictures[i].offset);
         EXPECT_EQ(samples.durationOf(i), 100);
-        // Display offsets are held by sample group, so the sample's index is first turned into its
-        // group.
-        EXPECT_EQ(samples.groupDisplayOffset(samples.groupOf(i)), displayOffsets[i]);
-    }
+    }
+    EXPECT_EQ(displayOffsetsOf(media), (std::vector<std::int64_t>{0, 200, -100, -100}));
     EXPECT_EQ(GetTrackDuration(video), 400);
     Fixed width = 0, height = 0;
     GetTrackDimensions(video, &width, &height);
@@ -203,18 +223,16 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Checked apart from the movie, so that a wrong verdict can be told from a wrong offset in
-        // the loop below.
+        // the comparison below.
         EXPECT_EQ(klobReordered(c.compositionOffsets, frame), c.reordered);
         KlobClipTables tables = tablesFor(1920, 1080, 35000000, 30000, 1001, false);
         tables.compositionOffsets = c.compositionOffsets;
         OwnedMovie owner;
         addKlobReferenceTracks(owner.movie, tables);
-        Track const video = GetMovieIndTrackType(owner.movie, 1, VideoMediaType, movieTrackMediaType);
+        Track const video = firstTrackOf(owner.movie, VideoMediaType);
         Media const media = GetTrackMedia(video);
-        detail::SampleStore const& samples = media->samples;
-        ASSERT_EQ(samples.sampleCount(), 4u);
-        for (std::uint64_t i = 0; i < 4; ++i)
-            EXPECT_EQ(samples.groupDisplayOffset(samples.groupOf(i)), c.displayOffsets[i]) << i;
+        // Every list of the cases has four entries, so this checks the sample count as well.
+        EXPECT_EQ(displayOffsetsOf(media), c.displayOffsets);
         EXPECT_EQ(GetMediaDisplayStartTime(media), 0);
         EXPECT_EQ(GetTrackDuration(video), 400);
     }
@@ -243,7 +261,7 @@
         tables.sound->runs = {{1, 24024}, {4, 19219}};
         addKlobReferenceTracks(owner.movie, tables);
         EXPECT_EQ(GetMovieTrackCount(owner.movie), c.tracks);
-        Track const sound = GetMovieIndTrackType(owner.movie, 1, SoundMediaType, movieTrackMediaType);
+        Track const sound = firstTrackOf(owner.movie, SoundMediaType);
         if (c.tracks == 1) {
             EXPECT_EQ(sound, nullptr);
             continue;
@@ -252,16 +270,12 @@
         // One time unit is one sample, which is why the decode duration below equals the sample
         // count.
         EXPECT_EQ(GetMediaTimeScale(media), 48000);
-        Handle const description = NewHandle(0);
-        GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(description));
-        // A reference into the handle's memory, so the handle may go only after the last check on
-        // pcm.
-        auto const& pcm = **reinterpret_cast<SoundDescriptionV2**>(description);
+        auto const description = firstDescriptionOf<SoundDescriptionV2>(media);
+        auto const& pcm = **description.get();
         EXPECT_EQ(pcm.dataFormat, fourCC("lpcm"));
         EXPECT_EQ(pcm.numAudioChannels, c.channels);
         EXPECT_EQ(pcm.constBitsPerChannel, 16u);
         EXPECT_EQ(pcm.constBytesPerAudioPacket, 2 * c.channels);
-        DisposeHandle(description);
         detail::SampleStore const& samples = media->samples;
         EXPECT_EQ(samples.sampleCount(), 3u * 24024 + 2 * 19219);
         ASSERT_EQ(samples.chunkCount(), 5u);
